A level file can name just one class per instance list element and one boss type per level, apart from "free", which brings every boss. Levels that share settings across several classes need near-identical elements, and a level with two particular bosses must load them all. Let the instance "name" and the boss "type" hold several names separated by commas, ignoring blanks around each and skipping empty places. With several names, "count" may also be a comma-separated list matched by position, its last value serving any remaining names. Values without a comma must read as they do today.

Two places in a level's files name things that the loader then builds pools for: the children of an instance list, and the boss type. Both treat the attribute as exactly one name. ReadInstanceList makes one InstanceEntry per child from "type", "name" and "count", and BossRowApplies accepts a row when the type is "free" or equals row.type. Neither gives a comma any meaning, so a level author has no way to name two things at once.

For instances this is mainly repetition, because each class needs its own child even when type and count are the same. For bosses it is a real limit. ReadLevelDescription takes bossType from ChildAttribute, which reads the first child of that name, so a second boss element has no effect. The choice is therefore one boss or "free", and "free" brings the pools and pictures of every row in the table.

A concrete instance shows what happens today. A child with type "1", name "Ranged, MeleeBot" and count "8, 4" gives one entry whose name is the whole text "Ranged, MeleeBot" and whose count is 8, since ReadInt keeps only the leading digits. InstanceListOf matches single class names, so that entry joins no pool list. With the new reading, the same child gives two entries of type 1: "Ranged" with count 8 and "MeleeBot" with count 4.

The boss side behaves the same way. With the type "wolfang, rival", BossRowApplies compares the full text with each row.type and answers false for every row, so the level gets no boss pools at all. I want it to answer true for the wolfang row and the rival row, and false for the others. Because the loader walks BossTable and asks about each row, the rows still apply in table order whatever order the level file uses, and a type named twice still applies its row once.

I split on commas only. Blanks cannot be separators, because boss types such as "mole ninja" contain one. Trimming therefore removes blanks at the two ends of an item and leaves the inner ones alone. I count spaces, tabs, carriage returns and line feeds as blanks, so that a long list can be wrapped over several lines inside the quotes.

The main compatibility rule is that a text without a comma comes back from ListItems as its single item, untouched and untrimmed. Trimming it would look harmless, but it would make " wolfang" match a row that it does not match today, and it would alter the name stored in an entry. An empty text also stays one empty item, so a child without a name still gives its entry with an empty name, just as before.

I keep empty places in the result of ListItems instead of dropping them there, because positions matter once counts are lists too. If the helper dropped them, the counts "4, , 2" would silently become two values and the second class would take the count meant for the third. ReadInstanceList skips the empty names itself, so the trailing comma in "Ranged, MeleeBot," creates no nameless entry. BossRowApplies needs no special case, since an empty item equals neither "free" nor any type in the table.

Matching counts by position needs a rule for lists of different lengths. A single count should serve all the names, since that is the most common reason to write them together. Letting the last value serve the remaining names covers that case and the partial one with the same expression. Counts beyond the number of names are ignored. An empty place in the count list reads as 0, which is what an empty count already gives, so "8," with two names gives 8 and then 0. That is strict, but it follows directly from the position rule.

One detail could change present results by accident. A child with a single name and the count " 8,4" reads as 0 today, because the text starts with a blank and not a digit. Splitting and trimming that count would turn it into 8. I therefore split the count only when the name itself holds several places, and otherwise pass the whole text to ReadInt as now.

The upper bound has to hold for each entry, not for each child. With the names "Ranged, MeleeBot" and the counts "5000, 30", the first entry is lowered to 2048 and logged under the name "Ranged", while the second keeps 30. Keeping the comparison with kMaxInstanceCount inside the loop over the names gives this result, and the log line names the one class concerned instead of the whole list. The message text itself does not change.

I considered doing the split in InstanceListOf, but that function only says which pool list a name joins, and each class needs a pool of its own with its own count. Separate entries are what the loader already loops over, so producing them in ReadInstanceList means the loader needs nothing new. For bosses the split belongs in BossRowApplies. The description holds bossType as one optional text, and leaving it whole keeps the structure as declared. Splitting again for each row costs next to nothing on such short texts while a level loads.

ReadNameList stays as it is on purpose. Its entries are the names in the sprite and sound lists, where a comma may be a legitimate part of a file name, and the fuzz check expects exactly one name per child. I record this in a comment there, because the difference between the two list readers would otherwise look like an oversight. The type attribute of an instance child also stays a single number that applies to all of its names, so creatures and blocks still go into separate children.

No declaration changes, so the callers compile as they are. The loader probably passes the boss text only to BossRowApplies, but any other use of it, such as a comparison with one particular boss, still has to be checked before a level ships with two types. Existing level files without commas in these attributes get the same entries and the same rows.

Tests should pin down the two-name child with two counts, the same child with one shared count, and a trailing comma in the names. A name text of just "," should give no entry, while a missing name should still give one. For bosses, "wolfang, rival" should apply to exactly two rows, "rival, free" to all of them, and "Wolfang, rival" to the rival row alone, since case still matters. Finally, " wolfang" without a comma should still match no row, because that case guards the rule that single values are left untouched.

@@ -4,6 +4,8 @@
  * and ReadNameList walk the children of a list file. InstanceListOf says which pool list a class
  * name joins, and BossTable says what each boss type brings. Optional elements stay empty when
  * absent; required ones come back as empty strings and are named in missing.
+ * The names of an instance list's child and the boss type may each be a comma-separated list;
+ * ReadInstanceList and BossRowApplies take those apart. A text without a comma is one name.
  */
 #include "game/flow/level/LevelDescription.h"
 
@@ -39,6 +41,43 @@
     const auto found = node.attributes.find(name);
     // A missing attribute and an empty one both give an empty string.
     return found == node.attributes.end() ? std::string() : found->second;
+}
+
+// What may surround an item of a comma-separated attribute without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; those inside, as in "mole ninja", stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The items of a comma-separated attribute, in order and trimmed; never an
+// empty vector. Empty places are kept, so positions can be matched between
+// two lists.
+std::vector<std::string> ListItems(const std::string& text) {
+    size_t comma = text.find(',');
+    // A text without a comma is its own single item, blanks included.
+    if (comma == std::string::npos)
+        return {text};
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (comma != std::string::npos) {
+        items.push_back(Trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    items.push_back(Trimmed(text.substr(start)));
+    return items;
+}
+
+// The count for the name at that position; the last count serves every
+// position after it. counts holds at least one item.
+int32_t CountAt(const std::vector<std::string>& counts, size_t position) {
+    return ReadInt(counts[std::min(position, counts.size() - 1)]);
 }
 
 // A required element's attribute; the element is recorded as missing when
@@ -95,6 +134,7 @@
         out.parallax = ReadInt(*size);
     out.cylinder = ChildAttribute(root, "cylinder", "file");
     out.pallet = ChildAttribute(root, "pallet", "file");
+    // Kept as written, even when it lists several types: BossRowApplies reads the list.
     out.bossType = ChildAttribute(root, "boss", "type");
     out.instances = ChildAttribute(root, "instances", "file");
     out.sprites = ChildAttribute(root, "sprites", "file");
@@ -112,19 +152,31 @@
 
 std::vector<InstanceEntry> ReadInstanceList(const XmlNode& root) {
     std::vector<InstanceEntry> entries;
-    // Every child counts whatever its tag; a missing type, name or count reads as 0 or an empty
-    // string.
+    // Every child is read whatever its tag; a missing type, name or count reads as 0 or an empty
+    // string. A child that lists several names gives one entry for each, all of the child's type.
     for (const auto& child : root.children) {
-        InstanceEntry entry{ReadInt(Attribute(*child, "type")), Attribute(*child, "name"),
-                            ReadInt(Attribute(*child, "count"))};
-        // ReadInt never returns a negative value, so only the top needs a bound: "5000" becomes
-        // 2048 and is logged.
-        if (entry.count > kMaxInstanceCount) {
-            PrintTaggedF("ReadInstanceList", "The pool of %s asks for %d objects; it gets %d", entry.name,
-                         entry.count, kMaxInstanceCount);
-            entry.count = kMaxInstanceCount;
+        const int32_t type = ReadInt(Attribute(*child, "type"));
+        const std::vector<std::string> names = ListItems(Attribute(*child, "name"));
+        const bool several = names.size() > 1;
+        // Only a list of names takes a list of counts: "Ranged, MeleeBot" with "8, 4" gives 8 and
+        // 4, and with "8" gives 8 to both. A single name reads the count text as a whole.
+        const std::string countText = Attribute(*child, "count");
+        const std::vector<std::string> counts =
+            several ? ListItems(countText) : std::vector<std::string>{countText};
+        for (size_t i = 0; i < names.size(); ++i) {
+            // An empty place in a list, such as the one after a trailing comma, is no entry.
+            if (several && names[i].empty())
+                continue;
+            InstanceEntry entry{type, names[i], CountAt(counts, i)};
+            // ReadInt never returns a negative value, so only the top needs a bound: "5000" becomes
+            // 2048 and is logged.
+            if (entry.count > kMaxInstanceCount) {
+                PrintTaggedF("ReadInstanceList", "The pool of %s asks for %d objects; it gets %d", entry.name,
+                             entry.count, kMaxInstanceCount);
+                entry.count = kMaxInstanceCount;
+            }
+            entries.push_back(std::move(entry));
         }
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -140,6 +192,7 @@
 
 std::vector<std::string> ReadNameList(const XmlNode& root) {
     std::vector<std::string> names;
+    // Unlike in an instance list, a comma is part of the name here: these may be file names.
     // A child without a name still adds an empty entry, so positions stay in step with the
     // children.
     for (const auto& child : root.children)
@@ -178,8 +231,13 @@
 }
 
 bool BossRowApplies(const BossAssets& row, const std::string& type) {
-    // "free" applies to every row; any other type must equal a row's type exactly.
-    return type == "free" || type == row.type;
+    // One match in the list is enough: "wolfang, rival" applies to those two rows. "free" applies
+    // to every row, alone or in a list; any other item must equal a row's type exactly.
+    for (const std::string& item : ListItems(type)) {
+        if (item == "free" || item == row.type)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace level
